Finding which tree item lies under the mouse is written out twice in the object window: once for dropping a dragged node and once for the context menu. Both places repeat the same hit-test code around their own coordinate conversion, so a correction to one can easily miss the other. The lookup should exist once, with dragging and the context menu behaving exactly as they do today.

PlaceUnder and the mouse branch of TreeMenu both need the tree item at a point. Each one declares a TVHITTESTINFO, copies Where into Hit.pt, converts that point to the client area of Tree_, sends TVM_HITTEST and reads Hit.hItem. The only real difference is the conversion: PlaceUnder gets a point of Window_ and uses MapWindowPoints, while TreeMenu gets a screen point and uses ScreenToClient. In PlaceUnder the structure also lives on after the message, because Hit.pt.y decides between the upper and the lower half and Hit.hItem goes to RectOf and to the insert mark. The reader therefore has to follow a Win32 structure through code that is really about places in a list.

I move the hit test into a small function, ItemAt, which takes the tree control and a point in its client coordinates and answers the HTREEITEM, or null. It needs nothing from ObjectFrame beyond the handle, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I put it directly before PlaceUnder, its first user. The conversion stays with the callers, since each knows which coordinates it was given. Passing the source window to ItemAt as well would save one more line, but PlaceUnder needs the converted point afterwards, so the function would have to hand back two results.

The two callers must treat Where differently. PlaceUnder takes it by value and uses it only in tree coordinates from then on, so it can convert the parameter itself and compare Where.y with the middle of the item. TreeMenu must not do that: its keyboard branch ends with ClientToScreen, so Where is a screen point after either branch, and it is probably what places the menu later. There I convert a copy, Spot, and leave Where alone.

Take a drag where the converted point has y 100 and the item under it reaches from 92 to 108, with PlaceOfDrop answering 3 for a node that is not the parent of the dragged one. Today Hit.pt.y is 100, the middle is 100, Behind becomes true and Place becomes 4. With the new lines Where.y is 100 after MapWindowPoints, so the comparison and the result are the same. At y 99 both forms leave Behind false and Place 3. Over empty space the hit test gives a null item in both forms, and that null still goes to NodeOf.

The flags of the hit test are ignored today, and ItemAt ignores them too, so a point beside a caption counts as before. A test with a real tree control should pin down the place for the upper and the lower half of an item, and a right click on a node other than the current one. For the right click it should also check that the menu still opens at the mouse, because converting Where instead of a copy is the easiest mistake to make here.

@@ -814,27 +814,37 @@
     SetCapture(Window_);
 }
 
+namespace {
+
+/// The item of a tree view at a point of its client area; null where there is none.
+HTREEITEM ItemAt(HWND Tree, POINT Where) {
+    TVHITTESTINFO Hit{};
+    Hit.pt = Where;
+    SendMessageW(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+    return Hit.hItem;
+}
+
+}  // namespace
+
 // Where the dragged node would come to stand: before the node under the mouse in its upper half, behind it in
 // its lower one, at the end over the folder itself; 0 where it can't be dropped. The view shows the place.
 std::int32_t ObjectFrame::PlaceUnder(POINT Where) {
     // The key may no longer be in the tree, and then the place is 0. Over a node that is not the
     // dragged one's parent, the lower half adds 1: a place of 3 becomes 4.
     const TreeNode* const Node = Core_.Tree().Find(*Dragged_);
-    TVHITTESTINFO Hit{};
-    Hit.pt = Where;
-    MapWindowPoints(Window_, Tree_, &Hit.pt, 1);
-    SendMessageW(Tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
-    const TreeNode* const Target = Nodes_ ? Nodes_->NodeOf(Hit.hItem) : nullptr;
+    MapWindowPoints(Window_, Tree_, &Where, 1);
+    const HTREEITEM Item = ItemAt(Tree_, Where);
+    const TreeNode* const Target = Nodes_ ? Nodes_->NodeOf(Item) : nullptr;
     std::int32_t Place = Node && Target ? window::PlaceOfDrop(*Node, *Target) : 0;
     const bool Beside = Place > 0 && Target != Node->Parent;
     bool Behind = false;
     if (Beside) {
-        const RECT Of = RectOf(Hit.hItem);
-        Behind = Hit.pt.y >= (Of.top + Of.bottom) / 2;
+        const RECT Of = RectOf(Item);
+        Behind = Where.y >= (Of.top + Of.bottom) / 2;
         Place += Behind ? 1 : 0;
     }
     // The insert mark shows only beside a node; null takes it away.
-    SendMessageW(Tree_, TVM_SETINSERTMARK, Behind, reinterpret_cast<LPARAM>(Beside ? Hit.hItem : nullptr));
+    SendMessageW(Tree_, TVM_SETINSERTMARK, Behind, reinterpret_cast<LPARAM>(Beside ? Item : nullptr));
     return Place;
 }
 
@@ -876,11 +886,10 @@
         Where = {Of.left, Of.bottom};
         ClientToScreen(Tree_, &Where);
     } else {
-        TVHITTESTINFO Hit{};
-        Hit.pt = Where;
-        ScreenToClient(Tree_, &Hit.pt);
-        SendMessageW(Tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
-        const TreeNode* const Node = Nodes_->NodeOf(Hit.hItem);
+        // A copy is converted: Where stays in screen coordinates, as in the other branch.
+        POINT Spot = Where;
+        ScreenToClient(Tree_, &Spot);
+        const TreeNode* const Node = Nodes_->NodeOf(ItemAt(Tree_, Spot));
         // A right click first makes the node under the mouse current; if the desk refuses, no menu
         // opens.
         if (Node && Node->Key != Desk_.Current() && !Desk_.Select(Node->Key)) return;
